The Mkdir tests spell out the same call and path widening whenever they make a folder by name inside the fixture's temporary folder, and the test of missing parent folders also repeats one mode check for each level. The repetition hides the name, which is what differs between these calls. State the shared parts once, with all current checks kept and failures still traceable to a folder.

The tests built on the Mkdir fixture mostly ask one question: what does file_util_ex::Mkdir return for some name below m_folder? Today each of them except TakesNamesThatAreNotAsciiInAnyLocale writes the whole chain itself. It joins m_folder with a narrow name, passes the result through Wide, and hands that to file_util_ex::Mkdir. SaysWhenItCannot has four such lines in a row, which differ only in "file", "file/below", "dangling" and the string of 300 'x' characters. MakesTheFoldersAbove adds a second repetition, because it compares ModeOf with 0700U on three lines for "a", "a/b" and "a/b/c".

The chain belongs in the fixture, since it depends on m_folder and, apart from the name, on nothing else that varies between tests. I add a protected const member, MkdirInFolder, which takes the name and returns the result of Mkdir unchanged. The expectations stay in the tests, so EXPECT_TRUE and EXPECT_FALSE still report the line of the test that failed. A helper that contained the expectation would need a flag for success or failure, and it would report its own line instead. A free function that takes a complete path would still make every caller write m_folder, so it would remove less.

The calls with L"" and nullptr in SaysWhenItCannot keep naming file_util_ex::Mkdir directly. These arguments are not names inside the temporary folder, and joining them with m_folder would test something else: an empty name would give the folder itself followed by a slash, which exists. For the same reason, the Mkdir(L"/") mentioned in the comment of LeavesAFolderThatExistsAsItIs keeps its direct form. The threads test can use the member as well. Its lambda already reaches m_folder through the captured test object, and the member is const and only reads m_folder, so the threads share no more state than before.

Suppose the temporary folder is /tmp/t. At present, the call in MakesTheFoldersAbove builds "/tmp/t/a/b/c/", widens it and passes L"/tmp/t/a/b/c/" to Mkdir. MkdirInFolder("a/b/c/") passes exactly the same wide path, including the trailing separator that the test is meant to cover. For the modes, a loop over the three names makes the same three comparisons in the same order. If "a/b" had mode 0755, the present code would fail on the line that names "a/b". Inside a loop, the line number and the expression no longer tell the levels apart, so I stream the name into the expectation and the message still says which folder is wrong.

No new test is needed, because the existing cases already pin the behaviour, and each one keeps its input and expected result. The only difference that someone running the tests can see is the text of a failure message: it shows the call to MkdirInFolder instead of the full expression, and the mode check prints the name of the folder. The order of the fixture's data members does not change either, so m_folder is still created before the umask is cleared.

@@ -159,6 +159,10 @@
     Mkdir() : m_mask(umask(0)) {}
     ~Mkdir() override { umask(m_mask); }
 
+    // Calls Mkdir for the path of a name in m_folder and returns its result, so that each test
+    // states only the name and what it expects.
+    bool MkdirInFolder(const std::string& name) const { return file_util_ex::Mkdir(Wide(m_folder / name)); }
+
     const TempFolder m_folder;
 
 private:
@@ -167,7 +171,7 @@
 
 TEST_F(Mkdir, MakesTheFolderForTheUserAlone)
 {
-    EXPECT_TRUE(file_util_ex::Mkdir(Wide(m_folder / "a")));
+    EXPECT_TRUE(MkdirInFolder("a"));
     EXPECT_TRUE(std::filesystem::is_directory(m_folder / "a"));
     // The mode must be exactly 0700, with no group or other bits.
     EXPECT_EQ(ModeOf(m_folder / "a"), 0700U);
@@ -176,17 +180,16 @@
 TEST_F(Mkdir, MakesTheFoldersAbove)
 {
     // A trailing separator is accepted, and every missing folder above gets the same mode.
-    EXPECT_TRUE(file_util_ex::Mkdir(Wide(m_folder / "a/b/c/")));
-    EXPECT_EQ(ModeOf(m_folder / "a"), 0700U);
-    EXPECT_EQ(ModeOf(m_folder / "a/b"), 0700U);
-    EXPECT_EQ(ModeOf(m_folder / "a/b/c"), 0700U);
+    EXPECT_TRUE(MkdirInFolder("a/b/c/"));
+    for (const char* name : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(ModeOf(m_folder / name), 0700U) << name;
 }
 
 TEST_F(Mkdir, LeavesAFolderThatExistsAsItIs)
 {
     std::filesystem::create_directory(m_folder / "a");
     chmod((m_folder / "a").c_str(), 0755);
-    EXPECT_TRUE(file_util_ex::Mkdir(Wide(m_folder / "a")));
+    EXPECT_TRUE(MkdirInFolder("a"));
     // An existing folder counts as success and keeps its mode 0755; the root exists, so
     // Mkdir(L"/") is also true.
     EXPECT_EQ(ModeOf(m_folder / "a"), 0755U);
@@ -214,10 +217,10 @@
     // Each call must fail: a file in the way, a path below a file, a dangling link (its target is
     // not created), a single name of 300 bytes, beyond the 255-byte limit for one name on Linux
     // filesystems, the empty path and null.
-    EXPECT_FALSE(file_util_ex::Mkdir(Wide(m_folder / "file")));
-    EXPECT_FALSE(file_util_ex::Mkdir(Wide(m_folder / "file/below")));
-    EXPECT_FALSE(file_util_ex::Mkdir(Wide(m_folder / "dangling")));
-    EXPECT_FALSE(file_util_ex::Mkdir(Wide(m_folder / std::string(300, 'x'))));
+    EXPECT_FALSE(MkdirInFolder("file"));
+    EXPECT_FALSE(MkdirInFolder("file/below"));
+    EXPECT_FALSE(MkdirInFolder("dangling"));
+    EXPECT_FALSE(MkdirInFolder(std::string(300, 'x')));
     EXPECT_FALSE(file_util_ex::Mkdir(L""));
     EXPECT_FALSE(file_util_ex::Mkdir(nullptr));
     // The failing calls leave the file in the way unchanged.
@@ -231,7 +234,7 @@
     std::vector<int> results(8);
     std::vector<std::thread> threads;
     for (int& result : results)
-        threads.emplace_back([&] { result = file_util_ex::Mkdir(Wide(m_folder / "a/b/c/d/e/f/g/h")); });
+        threads.emplace_back([&] { result = MkdirInFolder("a/b/c/d/e/f/g/h"); });
     for (std::thread& thread : threads)
         thread.join();
     // Each must return true, so a folder that another thread made first counts as success at every
